A mistake in the test settings can go unnoticed today. An ARCHIVON_TEST_ENGINE value with a typo, such as "mariabd", quietly gives SQLite, and a port that is not a number quietly becomes 0. A run meant for the server can then pass without touching it. Creating a test database, or opening one by name, should fail with a message that names the variable and shows the value it holds. A missing MariaDB host should be refused in both places too. Blanks around the engine or port should not matter, and an empty port should count as unset.

The engine is chosen by comparing the lower-cased value of ARCHIVON_TEST_ENGINE with "mariadb" and "mysql". Anything else is answered with DbEngine::Sqlite, and the comment beside the comparison says outright that misspelt names are included. That is convenient when the variable is unset, but it turns a typing mistake into a valid choice of the other engine.

The port has a similar weakness. serverParams() calls toInt() on the text and does not ask whether the conversion worked, so a text that is no number becomes 0. What the client library does with port 0 is outside this code, but it probably falls back to a default port. In that case the tests might talk to a server nobody meant, or fail with a connection error that says nothing about the setting.

The cause is the same in both cases: the text of a variable is turned into a value at the place of use, and the information that the text made no sense is lost on the way. So I want one function that judges the settings and returns a readable reason, and I want the two functions that hand out databases to ask it first. I call it settingsProblem(). It returns an empty string when the settings are usable.

The obvious alternative is to let engineUnderTest() report the mistake itself. It returns a plain DbEngine and has no way to pass a message, and returning DbEngine::None would surprise callers that compare against Sqlite or MySql. Stopping the process there would be too harsh for a function that tests and benchmarks call merely to ask a question. create() and openByName() already have a why parameter and a null result for failure, so the error belongs there.

engineUnderTest() therefore keeps answering SQLite for an unknown name. This also suits the ARCHIVON_TEST_DATABASE macro, which turns a null database into a failure when the engine under test is SQLite and otherwise skips unless CI is set. A misspelt engine name thus fails the test everywhere, which is what I want. A bad port with MariaDB chosen fails under CI and skips with the reason on a developer's machine, just as a missing host does.

For the names I use a small table, engineChoices, that pairs each accepted name with its engine. chosenEngine() searches it and returns an empty std::optional when nothing matches. The same table supplies the list of known names in the message, so the names accepted and the names advertised cannot drift apart. The message shows the value without its surrounding blanks but in the case it was typed, because that is the text the reader will look for in a script or a shell.

Take ARCHIVON_TEST_ENGINE set to "mariabd". Under the present lines neither comparison matches, engineUnderTest() returns DbEngine::Sqlite, and create() goes on to make an SQLite database. Under the new lines chosenEngine() finds no entry, and create() returns null with the text: ARCHIVON_TEST_ENGINE is set to "mariabd", which is no engine of the tests (known: sqlite, mariadb, mysql). The value "MySQL" still selects the server, since the name is lower-cased before the search.

Take ARCHIVON_TEST_MYSQL_PORT set to "33o6", with MariaDB chosen and a host given. Today toInt() yields 0, and create() continues with params.port at 0. With the check in place toInt() reports through its flag that the text is no number, and the caller reads that ARCHIVON_TEST_MYSQL_PORT is set to "33o6", which is no port number (1 to 65535). The range is tested as well, so "0", "-1" and "70000" are refused, while "1" and "65535" pass.

A variable that is set but empty needs its own rule. The default passed to qEnvironmentVariable() applies only when the variable is unset, so an empty port is converted to 0 today. The helper setting() trims the value and treats an empty result as unset, which gives 3306 for the port and "sqlite" for the engine. An empty engine variable already meant SQLite, so nothing changes there. Trimming does matter for the engine: "mariadb " with a trailing blank currently selects SQLite and will select the server. I do not trim the host, user or password, because a blank in a password may be intended.

serverParams() is also used directly by other test support code, which opens server connections without going through create(). It has no way to return an error, so I let it keep converting the text with a plain toInt(). A normal port gives the same number as before, and an out-of-range number is passed on as it stands. I considered replacing an unusable port with the default, but that would hide the mistake again in exactly the code that has no message to give.

The check for a missing host moves out of the server branch of create() into settingsProblem(), with its text unchanged. Someone running the suite without a server sees the same sentence as before. The gain is that openByName() gets the check as well: today it passes whatever serverParams() returns straight to openMySql(), even with an empty host. Child processes of a test open their database this way and normally inherit the environment, so a refusal there should be rare, but when it comes it will say what is wrong.

The order of the checks matters for the message. An unknown engine comes first, since without a known engine it is unclear whether the server settings count at all. If the engine is not MySql the function stops there, so a developer with a nonsensical port left in the shell can still run the SQLite tests. Then comes the host and last the port, so an unconfigured machine is told about the missing server before anything else.

In create() the check runs before the TestDatabase object is made, so a refused setting leaves nothing to clean up. In openByName() the why pointer may be null, so I test it before writing, and I return the still-null connection. I also extend the comment at the top of the file to say that the settings are checked first. The old remark about misspelt values goes, and a new one at engineUnderTest() explains why SQLite remains its answer for an unknown name.

A test should set the variables with qputenv(), restore them afterwards, and pin down a few cases: a misspelt engine makes both create() and openByName() return null with the variable's name in the message, "MariaDB" with blanks around it selects DbEngine::MySql, and a bad port is refused with MariaDB chosen but ignored with SQLite. An empty port should give 3306 from serverParams(). None of these cases needs a running server, because each refusal happens before a connection is opened.

@@ -3,7 +3,9 @@
  * fills the object step by step and the destructor undoes whatever was reached, so a failure
  * half-way cleans up by the same path as a normal end. On a server, short-lived connections
  * without a database chosen do the creating and dropping, while m_connection works inside the new
- * database.
+ * database. Before anything is created or opened, the settings in the environment are checked: one
+ * that makes no sense is an error that names its variable, and does not quietly select another
+ * engine or port.
  */
 #include "TestDatabase.h"
 
@@ -13,13 +15,87 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <optional>
+
+namespace {
+
+struct EngineChoice {
+    QLatin1String name;
+    DbEngine engine;
+};
+
+// What ARCHIVON_TEST_ENGINE may hold, in lower case. Both server names select the same engine.
+const EngineChoice engineChoices[] = {
+    {QLatin1String("sqlite"), DbEngine::Sqlite},
+    {QLatin1String("mariadb"), DbEngine::MySql},
+    {QLatin1String("mysql"), DbEngine::MySql},
+};
+
+// The variable's value without the blanks around it. A variable that is set but empty counts as
+// not set, which the default of qEnvironmentVariable() does not cover.
+QString setting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+QString engineSetting()
+{
+    return setting("ARCHIVON_TEST_ENGINE", QStringLiteral("sqlite"));
+}
+
+QString portSetting()
+{
+    return setting("ARCHIVON_TEST_MYSQL_PORT", QStringLiteral("3306"));
+}
+
+// Nothing when the name is not one of engineChoices; its case does not matter.
+std::optional<DbEngine> chosenEngine()
+{
+    const QString name = engineSetting().toLower();
+    for (const EngineChoice &choice : engineChoices) {
+        if (name == choice.name)
+            return choice.engine;
+    }
+    return std::nullopt;
+}
+
+// Why no database can be had with the settings as they are; empty when they are usable. The
+// server's settings are looked at only when the server is the engine under test.
+QString settingsProblem()
+{
+    const std::optional<DbEngine> engine = chosenEngine();
+    if (!engine) {
+        QStringList names;
+        for (const EngineChoice &choice : engineChoices)
+            names.append(QString(choice.name));
+        return QStringLiteral("ARCHIVON_TEST_ENGINE is set to \"%1\", which is no engine of the tests "
+                              "(known: %2).")
+            .arg(engineSetting(), names.join(QStringLiteral(", ")));
+    }
+    if (*engine != DbEngine::MySql)
+        return QString();
+    if (TestDatabase::serverParams().host.isEmpty()) {
+        return QStringLiteral("No MariaDB server for the tests (ARCHIVON_TEST_MYSQL_HOST is not set; "
+                              "run the suite through 'make test').");
+    }
+    bool isNumber = false;
+    const int port = portSetting().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return QStringLiteral("ARCHIVON_TEST_MYSQL_PORT is set to \"%1\", which is no port number "
+                              "(1 to 65535).")
+            .arg(portSetting());
+    }
+    return QString();
+}
+
+} // namespace
+
 DbEngine TestDatabase::engineUnderTest()
 {
-    const QString engine = qEnvironmentVariable("ARCHIVON_TEST_ENGINE", QStringLiteral("sqlite")).toLower();
-    // Both server names select the same engine; any other value, misspelt ones included, means
-    // SQLite.
-    return engine == QLatin1String("mariadb") || engine == QLatin1String("mysql") ? DbEngine::MySql
-                                                                                   : DbEngine::Sqlite;
+    // No error can be given here, so an unknown name is answered with SQLite; create() and
+    // openByName() refuse it with a message.
+    return chosenEngine().value_or(DbEngine::Sqlite);
 }
 
 QString TestDatabase::engineName()
@@ -31,7 +107,7 @@
 {
     MySqlParams params;
     params.host = qEnvironmentVariable("ARCHIVON_TEST_MYSQL_HOST");
-    params.port = qEnvironmentVariable("ARCHIVON_TEST_MYSQL_PORT", QStringLiteral("3306")).toInt();
+    params.port = portSetting().toInt();
     params.user = qEnvironmentVariable("ARCHIVON_TEST_MYSQL_USER");
     params.password = qEnvironmentVariable("ARCHIVON_TEST_MYSQL_PASSWORD");
     return params;
@@ -39,6 +115,11 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::create(QString *why)
 {
+    const QString problem = settingsProblem();
+    if (!problem.isEmpty()) {
+        *why = problem;
+        return nullptr;
+    }
     // The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<TestDatabase> db(new TestDatabase);
     QString error;
@@ -51,11 +132,6 @@
         db->m_connection = DbConnection::openSqlite(db->m_sqlitePath, &error, {.createIfMissing = true});
     } else {
         MySqlParams params = serverParams();
-        if (params.host.isEmpty()) {
-            *why = QStringLiteral("No MariaDB server for the tests (ARCHIVON_TEST_MYSQL_HOST is not set; "
-                                  "run the suite through 'make test').");
-            return nullptr;
-        }
         static QAtomicInteger<int> counter;
         // The process id separates programs running at once, the counter separates calls within
         // one program, and the random part covers a process id used again later. A name looks like
@@ -114,6 +190,12 @@
 {
     QString error;
     DbConnection other;
+    const QString problem = settingsProblem();
+    if (!problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return other;
+    }
     if (engineUnderTest() == DbEngine::Sqlite) {
         other = DbConnection::openSqlite(name, &error);
     } else {
